The short-file test for the global variables claims to cover a string cut off before its NUL, but the data it loads still contains that NUL, so the case is not tested. Please make it load a string that is really cut off, and keep the terminated case covered too. Please also check global variable files that end inside a number, between fields and inside a string, settings files that end inside the first, third or fourth number, and file logs that hold only a count. Players keep these files between versions, so damaged ones must load predictably.

The problem starts with a length in AShortFileClearsTheRest. Its comment promises a string cut off before its NUL, and the bytes are built as a std::string from a literal with the length 19. Counting the literal gives four bytes for %200, two for "x" and its NUL, four for %201, then "cut" and five control bytes, which is 18. The nineteenth byte is therefore the literal's own terminating NUL, so the loaded file holds a complete $201 and simply ends after it.

That matters because the interesting behaviour lies in the missing NUL. ByteReader::readCString fails and consumes nothing when no NUL follows. A globals reader that took the remaining bytes as the string but left them unconsumed would then read them again as %202. The comment above the final loop says exactly that this must not happen, yet with 19 bytes readCString finds its NUL and the situation never arises.

With concrete values: under the present data, $201 is "cut\x01\x02\x03\x04\x05", the NUL is consumed, and %202 is 0 because no data is left, even in a careless reader. With 18 bytes, that careless reader would take 'c', 'u', 't' and \x01 as a little-endian number and set %202 to 0x01747563, so the existing ASSERT_EQ against 0 would fail. The correct reader still gives the same $201 and leaves %202 at 0. The expectations therefore stay as they are, and only the input has to become what the comment says.

The header states the contract I rely on: a file cut short gives 0 for the numbers it lacks and empty strings, and a last string without its NUL runs to the end of the file. It also says that loading sets every global variable, with those past the end of the data becoming 0 and "". So the 18-byte case needs no change to the engine.

I do not want to lose the terminated case, since a file that ends right after a complete string is also worth checking. I could put both lengths in the existing test, but the same data can be cut in other informative places, so a separate table of lengths over one 19-byte string is clearer. In that string I write the last NUL explicitly, so that the length matches what is visibly in the literal. The table then says for each length what %200, $200, %201 and $201 must be.

The lengths I choose each stand for a different kind of cut. Length 0 is an empty file, 2 ends inside %200, 4 ends after %200, 5 ends before the NUL of $200, 6 ends after it, 9 ends inside %201, 10 ends after %201, 13 ends inside $201, and 19 is the complete pair of records. For example, length 9 leaves \x04 and two zero bytes where %201 should be. The number must be 0, and $201 must be empty rather than "\x04", which is what a reader would get if it went on to read a string from the leftover bytes. I could walk through all lengths from 0 to 19 instead, but then the test would have to compute its expected values, and a table is easier to check by eye.

Both tests need a store whose globals already hold other values, because an untouched store is 0 and empty anyway and would hide a reader that skips variables. I move that preparation, together with the load, into a loadGlobals helper beside loadEnvironment, which already starts from stale values in the same way. It returns the VariableStore by value, which is fine for a class made of arrays, strings and vectors. Each table entry gets a fresh store, so no result carries over from the previous length.

The settings cases have a similar gap. The table has an empty file, a cut in the second number and a file that stops after all four numbers, but no cut in the first, third or fourth number. The fourth is the most useful, because the next field is the font name. With fifteen bytes, the last three all \x01, the result must be {1, 1, 1, 0, ""}, and those three bytes must not become the name. The existing six-byte case already expects an empty name although \x01\x00 is left over, so the new expectation follows the same rule.

For the file log, the table goes from an empty file straight to a bad count, and has no file that ends with the count itself. I add "2" without a line feed and "2\n" with nothing after it. Both must give no names, whether or not the count is accepted, because there is no entry to read. I leave the name bytes and the helper that builds them alone, since these two cases need neither.

All of this stays in the tests, so no file format and no engine behaviour changes. SCOPED_TRACE with the length tells which cut fails, and the loop from 202 to 4095 runs for each length, so a stale "old" or a number read from leftover bytes shows up wherever it lands.

@@ -19,6 +19,19 @@
   Serializer io = Serializer::loading(data);
   syncEnvironment(io, env);
   return env;
+}
+
+// The variables after `bytes` are loaded over a store whose global variables all hold other values.
+VariableStore loadGlobals(std::string_view bytes) {
+  VariableStore vars;
+  for (int32_t v = 200; v < 4096; ++v) {
+    vars.setNum(v, v);
+    vars.setStr(v, "old");
+  }
+  std::vector<uint8_t> data = bytesOf(bytes);
+  Serializer in = Serializer::loading(data);
+  syncGlobals(in, vars);
+  return vars;
 }
 
 TEST(EnvironmentFile, BytesFieldByField) {
@@ -47,7 +60,11 @@
   };
   const Case cases[] = {
       {"", {0, 0, 0, 0, ""}},
+      {std::string("\x01\x00\x00", 3), {0, 0, 0, 0, ""}},  // the first number cut
       {std::string("\x01\x00\x00\x00\x01\x00", 6), {1, 0, 0, 0, ""}},  // the second number cut
+      {std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x02\x00", 10), {1, 1, 0, 0, ""}},  // the third number cut
+      // The fourth number cut: its bytes are not taken for the name.
+      {std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x01\x01", 15), {1, 1, 1, 0, ""}},
       {std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 16), {1, 1, 1, 1, ""}},
       // A name without its NUL runs to the end of the file.
       {std::string(16, '\0') + "Gothic", {0, 0, 0, 0, "Gothic"}},
@@ -100,15 +117,10 @@
 }
 
 TEST(GlobalsFile, AShortFileClearsTheRest) {
-  VariableStore vars;
-  for (int32_t v = 200; v < 4096; ++v) {
-    vars.setNum(v, v);
-    vars.setStr(v, "old");
-  }
-  // %200 = 3, $200 = "x", %201 = 4, then a string cut off before its NUL.
-  const std::vector<uint8_t> bytes = bytesOf(std::string("\x03\x00\x00\x00x\0\x04\x00\x00\x00" "cut\x01\x02\x03\x04\x05", 19));
-  Serializer in = Serializer::loading(bytes);
-  syncGlobals(in, vars);
+  // %200 = 3, $200 = "x", %201 = 4, then a string cut off before its NUL (18 bytes: the literal's own
+  // NUL is left out).
+  const std::string bytes("\x03\x00\x00\x00x\0\x04\x00\x00\x00" "cut\x01\x02\x03\x04\x05", 18);
+  VariableStore vars = loadGlobals(bytes);
   EXPECT_EQ(vars.num(200), 3);
   EXPECT_EQ(vars.str(200), "x");
   EXPECT_EQ(vars.num(201), 4);
@@ -117,6 +129,41 @@
   for (int32_t v = 202; v < 4096; ++v) {
     ASSERT_EQ(vars.num(v), 0) << v;
     ASSERT_EQ(vars.str(v), "") << v;
+  }
+}
+
+TEST(GlobalsFile, CutInsideAndBetweenFields) {
+  // %200 = 3, $200 = "x", %201 = 4 and $201 with its NUL, of which each case keeps the first bytes.
+  const std::string whole("\x03\x00\x00\x00x\0\x04\x00\x00\x00" "cut\x01\x02\x03\x04\x05\0", 19);
+  struct Case {
+    size_t size;
+    int32_t num200;
+    std::string str200;
+    int32_t num201;
+    std::string str201;
+  };
+  const Case cases[] = {
+      {0, 0, "", 0, ""},
+      {2, 0, "", 0, ""},       // inside %200
+      {4, 3, "", 0, ""},       // after %200
+      {5, 3, "x", 0, ""},      // before the NUL of $200
+      {6, 3, "x", 0, ""},      // after $200
+      {9, 3, "x", 0, ""},      // inside %201: its bytes are not taken for $201
+      {10, 3, "x", 4, ""},     // after %201
+      {13, 3, "x", 4, "cut"},  // inside $201
+      {19, 3, "x", 4, "cut\x01\x02\x03\x04\x05"},  // after the NUL of $201
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    VariableStore vars = loadGlobals(whole.substr(0, c.size));
+    EXPECT_EQ(vars.num(200), c.num200);
+    EXPECT_EQ(vars.str(200), c.str200);
+    EXPECT_EQ(vars.num(201), c.num201);
+    EXPECT_EQ(vars.str(201), c.str201);
+    for (int32_t v = 202; v < 4096; ++v) {
+      ASSERT_EQ(vars.num(v), 0) << v;
+      ASSERT_EQ(vars.str(v), "") << v;
+    }
   }
 }
 
@@ -143,6 +190,8 @@
   };
   const Case cases[] = {
       {"", {}},
+      {"2", {}},                                         // cut off inside the count line
+      {"2\n", {}},                                       // cut off after the count line
       {"x\n" + a, {}},                                   // no count
       {"-1\n" + a, {}},                                  // a negative count
       {"1\n" + a + b, {"A"}},                            // no more than the count
